Several checks in the import conversion tests still hold when the conversion goes wrong. An import that reads nothing passes as "all duplicates", a blanked comment looks like one never written, and accounts are left unchecked where a statement is skipped or stands alone. The split at the preview limit keeps the total of the longer split and is only counted. The CSV account cases would pass if the account column were ignored. These tests should fail in such cases, and a wrong list size should not lead to reading past its end. No existing check should be lost.

The checks I am concerned with share one weakness: the value they expect is also the value a broken conversion gives. An empty text, a count of zero or a bare list size cannot tell "done correctly" from "not done at all". I want each of these places to hold a second observation that only the correct behaviour can produce.

The clearest case is the import that runs twice. The lambda importOnce returns kept.size(), and the second run expects 0 because both transactions are duplicates. If the second conversion gave an empty list, the preview would have no rows, kept() would be empty, and the check would pass just the same. The duplicate search would never have been exercised.

With the file's two records, the present lines compare 0 with 0 in both situations. Under the new lines importOnce also takes the number of rows the file holds and compares it with preview.rows().size(). A correct second run gives 2 rows and nothing kept, while an empty conversion gives 0 rows where 2 are expected and fails.

The opposite mistake deserves a check as well: a preview that marks everything as a duplicate also keeps nothing. I therefore run a version of the file with a third record, dated 20230107 with the amount -3.25. Three rows must appear and exactly one must be kept, with a source amount of 3.25. To look at that amount, the lambda has to return the kept transactions themselves instead of their count.

The same test expects the pending list to be empty after the second run, yet the uncommitted branch has just called discard(), which drops the pending categories. That check says nothing about whether known payees were found again. I look at the pending list before discard() as well. This is sound for both uncommitted runs, because the extra record names Employer, a payee the first run has already committed.

I leave the three-record run uncommitted on purpose. It needs no further storage action, and the final check that the book holds 2 transactions keeps its meaning. Committing it would test the commit a second time, which is not the point here.

In the OFX text test, the options send both the memo and the check number to the comment, and an emptied check number is expected to blank it. The present check compares the comment with "". A conversion that ignored kTargetComment altogether would also leave "" there and pass. So I add two controls before the check number is cleared: sent nowhere, it must leave "memo" in the comment, and sent to the comment, it must leave "101".

That test also reads list[0] and list[1] right after the conversion without checking the size. If a record went missing, the access to list[1] would be undefined behaviour and could take the whole test program down instead of reporting a failure. An ASSERT_EQ on the size stops the test cleanly, as the other tests around these conversions already do.

For the statement that is left out, the choices are {0, card}, and only the list size and the remaining amount of 2.0 are checked. A conversion could drop statement A correctly and still book the record of B into another account. I check that the account is card, and I add the mirrored choice {checking, 0}, which must leave the amounts 1.0 and 3.0, both on checking. The mirrored choice has to come first, because the lone statement further down relies on the choices still starting with 0.

The two conversions of a lone statement compare only the size with 1. The header says that accountId is the account of a file with one statement, so the result must sit on checking and not on the card left over in statementAccounts. A small lambda checks the account, the amount of 7.0 and the empty problem list for both currencies, with the currency in the trace. It returns void, so ASSERT_EQ may be used inside it.

The split with exactly kSplitLinesPreviewed lines has a mistake in its own data. The record is reused from the longer split, its lines are replaced, but its amount is not, so the total no longer belongs to the lines. With the limit at 1000 and lines of -1 each, the total should be -1000. I reset the amount and sum it up along with the lines.

The result of that split is also only counted. I keep the list and check that every transaction carries split id 9, takes its money from checking and shares the category "Food", and that the source amounts add up to the record's total. The sum is exact in a double because every term is 1. If each line wrongly received the whole total, the count would still be 1000, but the sum would not match.

The CSV table expects unknown names to fall back on the default account, and a conversion that never read the account column would satisfy that too. Outside the table I add a known account, Savings, and three rows of which only the second names it. The header of the conversion says that such a name replaces the default for its row and the rows after it, so the first row belongs to checking and the other two to savings. I create Savings only after the existing count of accounts, so that this count stays valid, and then count once more.

The table also never looks at amounts. I use Transaction::effectOn, which subtracts the source amount or adds the destination amount for the given account. For an amount of -5 on checking it must give -5, and for 5 it must give 5, while the case without a default account must give 0. This verifies the sign and the size together without assuming what stands on the empty side. I do not add known names for the withdraw and target columns, because how the sign acts on such transfers still has to be checked in the conversion itself.

@@ -82,11 +82,22 @@
 
     // Two options naming one field: the later wins, also with an empty text.
     options = {checking, kTargetComment, kTargetNone, kTargetComment, kTargetDescription, {}};
+    // A comment that is never written is empty as well, so two controls come first: without the
+    // check number the memo stands in the comment, and a check number displaces it.
+    options.checkNumber = kTargetNone;
+    list = ofx({r}, options);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].comment(), "memo");
+    options.checkNumber = kTargetComment;
+    list = ofx({r}, options);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].comment(), "101");
     // The check number is now empty but is still sent to the comment, so it blanks what was put
     // there before. The payee goes into the description as plain text with its colon, and no payee
     // entry is linked.
     r.checkNumber.clear();
     list = ofx({r, record(0, kImportIncome)}, options);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].comment(), "");
     EXPECT_EQ(list[0].description, "Shops:Corner");
     EXPECT_EQ(list[0].payeeId, 0);
@@ -138,13 +149,23 @@
     EXPECT_EQ(list[0].sourceAccountId, checking);
     EXPECT_EQ(list[1].sourceAccountId, card);
     EXPECT_EQ(list[2].sourceAccountId, checking);
-    // A statement may be left out.
+    // A statement may be left out. Here it is B, which stands between the two records of A.
+    options.statementAccounts = {checking, 0};
+    list = ofx(records, options);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sourceAccountId, checking);
+    EXPECT_DOUBLE_EQ(list[0].sourceAmount, 1.0);
+    EXPECT_EQ(list[1].sourceAccountId, checking);
+    EXPECT_DOUBLE_EQ(list[1].sourceAmount, 3.0);
     options.statementAccounts = {0, card};
     list = ofx(records, options);
     // A choice of 0 drops the statement, so both records of A go and the one of B, with amount 2,
     // remains.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_DOUBLE_EQ(list[0].sourceAmount, 2.0);
+    // It keeps the account picked for B, although it is now the only one made.
+    EXPECT_EQ(list[0].sourceAccountId, card);
     // The conversions above left pending payees; without this the check for an empty list after
     // the foreign statement would fail.
     book.importer().discard();
@@ -158,19 +179,22 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].reason, "the statement of account C is in XTS, its account in " + code);
     EXPECT_TRUE(book.db.categories->pending.empty());
+    // A lone statement goes into accountId, not into an account left over in statementAccounts.
+    const auto expectLoneStatementTaken = [&](const std::string& currency) {
+        SCOPED_TRACE("currency \"" + currency + "\"");
+        const auto lone = ofx({inStatement(-7, "C", currency)}, options);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(lone.size(), 1u);
+        EXPECT_EQ(lone[0].sourceAccountId, checking);
+        EXPECT_DOUBLE_EQ(lone[0].sourceAmount, 7.0);
+    };
     // Letter case does not matter; a statement without a currency is not checked.
-    EXPECT_EQ(ofx(
-                  {
-                      inStatement(-7, "C", ""),
-                  },
-                  options)
-                  .size(),
-              1u);
+    expectLoneStatementTaken("");
     std::string lower = code;
     // std::tolower is defined for values of unsigned char and EOF, so a negative char has to be
     // cast first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ofx({inStatement(-7, "C", lower)}, options).size(), 1u);
+    expectLoneStatementTaken(lower);
     book.importer().discard();
 }
 
@@ -381,14 +405,29 @@
     lines = {};
     // Exactly as many lines as the limit: the split is not folded and nothing is put into
     // longSplits.
-    for (size_t i = 0; i < kSplitLinesPreviewed; ++i) lines.add(-1, "", "Food", "", "");
+    // The record still holds the total of the longer split, so it is summed up afresh.
+    split.amount = 0;
+    for (size_t i = 0; i < kSplitLinesPreviewed; ++i) {
+        lines.add(-1, "", "Food", "", "");
+        split.amount -= 1;
+    }
     split.splitLines = lines;
     longSplits.clear();
-    EXPECT_EQ(QifRecordsToTransactions(std::vector<ImportRecord>{split}, options, book.importer(),
-                                       *book.db.accounts, longSplits)
-                  .size(),
-              kSplitLinesPreviewed);
+    const std::vector<Transaction> atLimit =
+        QifRecordsToTransactions(std::vector<ImportRecord>{split}, options, book.importer(),
+                                 *book.db.accounts, longSplits);
     EXPECT_TRUE(longSplits.empty());
+    ASSERT_EQ(atLimit.size(), kSplitLinesPreviewed);
+    // Each is a line with its own amount and category, and together they make up the total.
+    EXPECT_EQ(book.db.categories->get(atLimit[0].categoryId).categoryName, "Food");
+    double total = 0;
+    for (const Transaction& t : atLimit) {
+        EXPECT_EQ(t.splitId(), 9);
+        EXPECT_EQ(t.sourceAccountId, checking);
+        EXPECT_EQ(t.categoryId, atLimit[0].categoryId);
+        total += t.sourceAmount;
+    }
+    EXPECT_DOUBLE_EQ(total, std::fabs(split.amount));
 }
 
 // The road of an import: read, convert, preview, commit; the same file again is all duplicates.
@@ -403,12 +442,15 @@
         "</BANKTRANLIST></OFX>";
     OfxImportOptions options;
     options.accountId = checking;
-    // Runs the import once and returns how many transactions the preview kept; without commit the
-    // pending entries are dropped again.
-    auto importOnce = [&](bool commit) {
+    // Runs the import of a text with that many rows once and returns the transactions the preview
+    // kept; without commit the pending entries are dropped again.
+    auto importOnce = [&](const std::string& text, size_t rows, bool commit) {
         std::vector<ImportRecord> records;
-        EXPECT_TRUE(ParseOfxText(file, '.', records, problems).ok());
+        EXPECT_TRUE(ParseOfxText(text, '.', records, problems).ok());
         ImportPreview preview(ofx(records, options));
+        // A preview without rows keeps nothing either, so that the rows arrived is checked apart
+        // from what is kept of them.
+        EXPECT_EQ(preview.rows().size(), rows);
         {
             // The storage is locked for reading just while duplicates are searched. The block
             // releases the lock before the commit writes.
@@ -424,16 +466,27 @@
                 book.importer().commit(kept, checking, Import::SplitTexts::kBlank);
             EXPECT_EQ(result.imported, kept.size());
         } else {
+            // Looked at before the discard, which empties the list in any case: the runs without
+            // commit name just payees that the book already holds.
+            EXPECT_TRUE(book.db.categories->pending.empty());
             book.importer().discard();
         }
-        return kept.size();
+        return kept;
     };
-    EXPECT_EQ(importOnce(true), 2u);
+    EXPECT_EQ(importOnce(file, 2, true).size(), 2u);
     // Two entries stand directly under the payees, "Shops" and "Employer"; "Corner" is a level
     // below and not counted.
     EXPECT_EQ(book.db.categories->children(CategoryDirectory::kPayees).size(), 2u);
     // Both transactions are found in the book from the first run, so the preview keeps none.
-    EXPECT_EQ(importOnce(false), 0u);
+    EXPECT_TRUE(importOnce(file, 2, false).empty());
+    // With one more transaction in the file, that one is kept and the two known ones are not.
+    std::string grown = file;
+    grown.insert(grown.find("</BANKTRANLIST>"),
+                 "<STMTTRN><DTPOSTED>20230107<TRNAMT>-3.25<FITID>3<NAME>Employer<MEMO>Canteen</"
+                 "STMTTRN>");
+    const std::vector<Transaction> fresh = importOnce(grown, 3, false);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_DOUBLE_EQ(fresh[0].sourceAmount, 3.25);
     EXPECT_TRUE(book.db.categories->pending.empty());
     EXPECT_EQ(listTransactions(*book.db.storage).size(), 2u);
 }
@@ -563,9 +616,34 @@
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(list[0].sourceAccountId, c.source) << c.what;
         EXPECT_EQ(list[0].destinationAccountId, c.destination) << c.what;
+        // The amount reaches the default account with its sign; without one it reaches none.
+        EXPECT_DOUBLE_EQ(list[0].effectOn(checking), c.defaultAccount == 0 ? 0.0 : r.amount)
+            << c.what;
     }
     // Counted after the whole table, so an account made by any of the cases would show here.
     EXPECT_EQ(book.db.accounts->listVisible().size(), accounts);
+
+    // The table would also hold if the account column were never read, so a known name has to be
+    // found in it. That account is then the default for its row and the rows after it.
+    const int64_t savings = book.account("Savings");
+    ImportRecord unnamed;
+    unnamed.amount = 7;
+    unnamed.hasAmount = true;
+    ImportRecord named;
+    named.account = "Savings";
+    named.amount = -5;
+    named.hasAmount = true;
+    const auto list = CsvRecordsToTransactions({unnamed, named, unnamed}, checking,
+                                               book.importer(), *book.db.accounts);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].destinationAccountId, checking);
+    EXPECT_DOUBLE_EQ(list[0].effectOn(checking), 7.0);
+    EXPECT_EQ(list[1].sourceAccountId, savings);
+    EXPECT_DOUBLE_EQ(list[1].effectOn(savings), -5.0);
+    EXPECT_EQ(list[2].destinationAccountId, savings);
+    EXPECT_DOUBLE_EQ(list[2].effectOn(savings), 7.0);
+    // Just the account made by the test itself has been added.
+    EXPECT_EQ(book.db.accounts->listVisible().size(), accounts + 1);
     EXPECT_TRUE(CsvRecordsToTransactions({}, checking, book.importer(), *book.db.accounts).empty());
 }
 
